The vocabulary tests leave gaps around the library's tabs, categories and sources. The display name of a source is not tested, the named tab and category constants are not tied to their numbers, and the list of invisible tabs is not checked. Someone could also add a category without a title to a source's defaults, adjust the expected list, and still pass. Please cover these cases, including which categories and tabs have a title and key, and how view types outside the enumeration map to categories. The existing checks must stay as they are.

These tests exist so that an inserted or reordered entry in the vocabulary fails here. They mostly compare lookups with literal numbers and strings, which suits tables whose values other code relies on. The gap is in what they compare: some declared lookups are not exercised, and the tables are compared with literals but hardly with each other.

The clearest omission is displayNameOfDeviceType. The mini player and the now-playing breadcrumb use it to name a source. It gives the same fixed name as titleOfDeviceType, except for the device library, which on a desktop is named after its Music folder in the user's language. Values outside 0 to 6 give no name. A mistake there would show the user a wrong source name, and nothing in these tests would notice.

I don't want to pin the localised name literally, because it depends on the platform and the language. The rule around it is stable, though: at most one source may show a name other than its fixed one. So I go through sources 0 to 6, require both names to be present, and count those that differ. If two sources differ, the count is 2 and EXPECT_LE(renamed, 1) fails. If the names agree on some platform, the count is 0 and the test still passes, so it does not depend on where it runs.

A count alone would accept the wrong source being renamed. I therefore also require sources 1 and 6 to show exactly their fixed names, since neither of them is the device library. I don't compare the remaining sources one by one, because the declaration does not say which number the device library has, and a guess has no place in a test. The values -1 and 7 must give std::nullopt, which fixes both ends of the range.

The second gap is the named constants. The tests speak of tab 2 or category 12 as bare numbers, while code elsewhere can use TabTypeExternalStorage or FeatureTypeStreamingPlaylist. If a constant moved, the literal checks would catch it only where a table happens to be written in terms of that constant. Comparing the three tab constants with 0 to 2 and the sixteen category constants with 0 to 15 makes the link direct. I use the V alias for this, so a failure prints both lists in full.

The third gap is about agreement between tables. The default categories of each source are compared with literal lists, so someone who adds a category there would naturally update the expected list as well. Suppose category 12 joined the defaults of source 0 and the literal were adjusted. The present comparison would pass, although category 12 has no title and opens view 0, the playlist view.

With the new loop the same mistake fails twice. titleOfFeatureType(12) has no value, so the title check fails. viewTypeFromFeatureType(12) gives 0 and featureTypeFromViewType(0) gives 0, which is not 12, so the round trip fails too. For a sound entry such as category 15, the view is 89 and the way back gives 15. Both messages carry the source and the category, so the bad entry can be found at once.

The same round trip is useful for the categories themselves, so I run it over 0 to 15 in the mapping test. Category 12 is the single exception and must come back as 0; the others must come back as themselves. The literal pairs already imply this today, but the loop states the rule, and it helps whoever edits both tables later. I also add -5 and 200 to the reverse table, because the rows at its end, 0, 6 and 84, are all real view types, and values outside the enumeration deserve the same answer of 0.

Titles and keys need a similar sweep. They come from two separate functions, and a single spot check says little about the other numbers. I go one step past each end: -1 to 16 for categories and -1 to 3 for tabs. In that range a title and a key must be present together or absent together, and category 12 is the only gap inside the valid range. I check presence and not the wording, since the localised texts are free to change.

For the tabs, invisibleTabTypes gives an empty list, and I pin that. I also pass its result to visibleTabTypesWithExceptTabTypes, which must then give all three tabs, as it does for an empty exception list. Next to that I add the cases at the other end: excepting 2 and 0 leaves just 1, and excepting all three leaves an empty list. The neighbouring checks stop at one valid exception, so these show that several exceptions work and that no tab is kept back as a last resort.

I considered folding all of this into the existing literal checks, for instance by writing the expected lists with the constants. That would weaken them: if a constant changed its number, the expected value would change with it. So the literals stay, and the constants get their own test. I leave setVisibleTabTypes alone, because it writes through the preference store, and these tests run without set-up and share no state.

The change needs no new include, since V, std::optional and the gtest macros already serve the file. The loops use ASSERT_TRUE before an optional is dereferenced, so a missing list stops the test instead of reading an empty optional. The comment at the top describes how the tables are tested, so I extend it to mention the pinned constants and the checks between tables.

@@ -3,7 +3,9 @@
  * mostly against literal numbers and strings, so that an inserted or reordered entry fails here.
  * The name table is tested by a round trip. The ListViewDefine tables are tested as pairs or
  * ordered lists, with values outside the range mixed in to fix the fallback each lookup gives. The
- * lookups are called without any set-up, and the tests share no state.
+ * named tabs and categories are pinned to their numbers, and the tables are checked against each
+ * other, so that a category offered by default has a title and a view of its own. The lookups are
+ * called without any set-up, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   EXPECT_EQ(viewTypeFromName(""), ViewTypeNone);
 }
 
+// The other tests speak of tabs and categories by number. This one ties the names to those numbers.
+TEST(ListViewDefine, NamedConstantsKeepTheirNumbers) {
+  EXPECT_EQ((V{TabTypeHome, TabTypeLibrary, TabTypeExternalStorage}), (V{0, 1, 2}));
+  EXPECT_EQ((V{FeatureTypePlaylist, FeatureTypeArtist, FeatureTypeMusicList, FeatureTypeAlbum, FeatureTypeGenre,
+               FeatureTypeSampling, FeatureTypeFormat, FeatureTypeComposer}),
+            (V{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ((V{FeatureTypeCompilation, FeatureTypeOthers, FeatureTypeRecentlyAdded, FeatureTypeFavorite,
+               FeatureTypeStreamingPlaylist, FeatureTypeSearch, FeatureTypeForYou, FeatureTypeDirectory}),
+            (V{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(ListViewDefine, NextViewTypeFollowsTheLibraryHierarchy) {
   // Each pair is a view type and the one opened below it. Following them gives whole paths: 0
   // leads to 6, 6 to 10, and 10 ends with -1. Types 30, 33, 39 and 89 lead to themselves, so a
@@ -66,8 +79,15 @@
   // again. Views that no feature opens, such as 6 and 84, fall back to 0.
   const std::pair<int64_t, int64_t> back[] = {{1, 3},  {2, 4},   {3, 6},   {4, 1},   {5, 5},   {7, 2},  {8, 9},
                                               {24, 7}, {25, 8},  {26, 10}, {27, 11}, {77, 13}, {78, 14}, {89, 15},
-                                              {0, 0},  {6, 0},   {84, 0}};
+                                              {0, 0},  {6, 0},   {84, 0},  {-5, 0},  {200, 0}};
   for (auto [view, feature] : back) EXPECT_EQ(ListViewDefine::featureTypeFromViewType(view), feature) << view;
+  // Every category comes back from the view it opens, but for 12, which has no view of its own and
+  // ends at 0.
+  for (int64_t feature = 0; feature <= 15; ++feature) {
+    const int64_t expected = feature == FeatureTypeStreamingPlaylist ? 0 : feature;
+    EXPECT_EQ(ListViewDefine::featureTypeFromViewType(ListViewDefine::viewTypeFromFeatureType(feature)), expected)
+        << feature;
+  }
   // The order counts as well as the content: 8 stands before 7, and 9, 12 and 15 are left out
   // although they open views of their own or fall back to one.
   EXPECT_EQ(ListViewDefine::allFeatureTypes(), (V{0, 1, 2, 3, 4, 5, 6, 8, 7, 10, 11, 13, 14}));
@@ -92,12 +112,51 @@
   EXPECT_NE(ListViewDefine::titleOfPlayerHomeListSection(0), "");
 }
 
+// A title and its key are present or absent together. Both loops go one step past each end of the
+// valid range; inside it, category 12 is the only gap.
+TEST(ListViewDefine, TitlesAndKeysCoverTheSameRange) {
+  for (int64_t feature = -1; feature <= 16; ++feature) {
+    const bool titled = feature >= 0 && feature <= 15 && feature != FeatureTypeStreamingPlaylist;
+    EXPECT_EQ(ListViewDefine::titleIDOfFeatureType(feature).has_value(), titled) << feature;
+    EXPECT_EQ(ListViewDefine::titleOfFeatureType(feature).has_value(), titled) << feature;
+  }
+  for (int64_t tab = -1; tab <= 3; ++tab) {
+    const bool titled = tab >= 0 && tab <= 2;
+    EXPECT_EQ(ListViewDefine::titleIDOfTabType(tab).has_value(), titled) << tab;
+    EXPECT_EQ(ListViewDefine::titleOfTabType(tab).has_value(), titled) << tab;
+  }
+}
+
+// Only the device library may show a name other than its fixed one. That name depends on the
+// platform and the language, so the differing sources are counted and the name is not compared.
+TEST(ListViewDefine, DisplayNamesOfSources) {
+  int renamed = 0;
+  for (int64_t source = 0; source <= 6; ++source) {
+    const auto fixed = ListViewDefine::titleOfDeviceType(source);
+    const auto shown = ListViewDefine::displayNameOfDeviceType(source);
+    ASSERT_TRUE(fixed.has_value()) << source;
+    ASSERT_TRUE(shown.has_value()) << source;
+    if (*shown != *fixed) ++renamed;
+  }
+  EXPECT_LE(renamed, 1);
+  for (int64_t source : {1, 6})
+    EXPECT_EQ(ListViewDefine::displayNameOfDeviceType(source), ListViewDefine::titleOfDeviceType(source)) << source;
+  EXPECT_EQ(ListViewDefine::displayNameOfDeviceType(-1), std::nullopt);
+  EXPECT_EQ(ListViewDefine::displayNameOfDeviceType(7), std::nullopt);
+}
+
 TEST(ListViewDefine, TabTypes) {
   EXPECT_EQ(ListViewDefine::allTabTypes(), (V{0, 1, 2}));
   EXPECT_EQ(ListViewDefine::visibleTabTypesWithExceptTabTypes({1}), (V{0, 2}));
   // A repeated or unknown tab in the list of exceptions changes nothing.
   EXPECT_EQ(ListViewDefine::visibleTabTypesWithExceptTabTypes({1, 1, 7}), (V{0, 2}));
   EXPECT_EQ(ListViewDefine::visibleTabTypesWithExceptTabTypes({}), (V{0, 1, 2}));
+  // No tab is invisible by itself, so excepting the invisible ones takes nothing away. Excepting
+  // all three leaves an empty list; no tab is kept back.
+  EXPECT_EQ(ListViewDefine::invisibleTabTypes(), V{});
+  EXPECT_EQ(ListViewDefine::visibleTabTypesWithExceptTabTypes(ListViewDefine::invisibleTabTypes()), (V{0, 1, 2}));
+  EXPECT_EQ(ListViewDefine::visibleTabTypesWithExceptTabTypes({2, 0}), (V{1}));
+  EXPECT_EQ(ListViewDefine::visibleTabTypesWithExceptTabTypes({2, 1, 0}), V{});
   EXPECT_EQ(ListViewDefine::viewTypeFromTabType(0), 84);
   EXPECT_EQ(ListViewDefine::viewTypeFromTabType(1), 85);
   EXPECT_EQ(ListViewDefine::viewTypeFromTabType(2), 88);
@@ -116,4 +175,16 @@
   EXPECT_EQ(ListViewDefine::selectedFeatureTypes(6), (V{0, 1, 2, 3, 14, 13}));
   EXPECT_EQ(ListViewDefine::selectedFeatureTypes(7), std::nullopt);
   EXPECT_EQ(ListViewDefine::selectedFeatureTypes(-1), std::nullopt);
+  // A category offered by default needs a title, and the view it opens must lead back to it. 12
+  // would fail on both counts.
+  for (int64_t source = 0; source <= 6; ++source) {
+    const auto categories = ListViewDefine::selectedFeatureTypes(source);
+    ASSERT_TRUE(categories.has_value()) << source;
+    for (int64_t feature : *categories) {
+      EXPECT_TRUE(ListViewDefine::titleOfFeatureType(feature).has_value())
+          << "source " << source << " feature " << feature;
+      EXPECT_EQ(ListViewDefine::featureTypeFromViewType(ListViewDefine::viewTypeFromFeatureType(feature)), feature)
+          << "source " << source << " feature " << feature;
+    }
+  }
 }
